The tests for `common::read_whole_file` hardly test the size bound where it is most likely to go wrong. Files around 65536 bytes are read only with a bound far above their size, and the endless stream is tried with a single bound and no check that the reason names it. Please cover non-empty files of those sizes with the bound at their exact length and one byte below, and the stream with bounds around 65536. Also cover a path whose directory is missing and a stream that ends at once. A refusal should be shown to clear old bytes and replace an old reason.

The contract of `read_whole_file` has two halves. A file within `max_bytes` arrives complete in the vector, and anything larger is refused with an empty vector and a reason that names the file and the cause. The present tests check both halves, but rarely at the same sizes. `ReadsEveryByteOfFilesAroundTheChunkSize` runs through 0, 1, 65535, 65536, 65537 and 200000 bytes, and it always passes `1 << 20` as the bound. That is 1048576, so none of those files comes anywhere near its limit.

The one place where a regular file meets its bound is `RefusesAFileOverTheBoundAndLeavesNothing`, with 1001 bytes against bounds of 1000 and 1001. That pins down the comparison for a file that probably fits in a single block. The test name speaks of a chunk size, so the reader probably works in blocks of 65536 bytes. An error in how the bound and the block boundary interact would then show only when both fall in the same place, and no present case puts them there.

Take the 65536-byte file as an example. Under the present lines it is read once with a bound of 1048576, and the bytes are compared. Under the new lines it is also read with a bound of 65536, which must succeed with the same bytes, and then with a bound of 65535, which must fail with a reason containing "larger than 65535 bytes". The 65537-byte file gives the matching pair on the other side, accepted at 65537 and refused at 65536. A reader that checked the bound only against whole blocks could pass today and would fail one of these.

I put these reads inside the existing size loop instead of adding more sizes to the 1001-byte test. The loop already has the file on disk and the expected bytes in `bytes`, whose pattern reveals a misplaced block, whereas the 1001-byte file is filled with 0xAB and is checked only by its length. Before the second read I set `got` back to `{1, 2, 3}`. Otherwise it would still hold the right answer from the first read, and a call that returned true without touching the vector would go unnoticed.

The empty file needs some care. With size 0 the exact bound is 0, and that read must succeed because the file is not larger than the bound. There is no bound one byte below it, and `size - 1` would wrap around to the largest `std::size_t`, so the refusal is guarded by `size > 0`. The one-byte file then gives the smallest refusal, with a bound of 0.

Every refusal needs the same checks: the call returns false, the vector is empty and the reason contains the path. Today each test spells these out for itself, and they have drifted apart. The stream test never looks for the path in the reason, and it starts with an empty vector, so it cannot show that old contents are cleared. I gather the checks in a helper, `refusal`, which returns the reason so that each test can still check its own cause. Its `EXPECT_` macros work in a function that returns a value, which the `ASSERT_` macros would not.

The helper also starts the reason with some old text and expects that text to be gone afterwards. The present failing calls all begin with an empty string, so a reason that was appended to instead of set would pass all of them. A caller that reuses one string for several files would then show a message about the wrong file. The header promises that the reason names the file and the cause, and a replaced string is the natural reading of that.

For files that cannot be opened, the present test removes `missing.bin` and checks that the reason starts with the path followed by ": " and has some cause after it. I keep both checks and run them for a second path, `no_such_dir/missing.bin`, where the parent directory is absent as well. `scratch` creates only the common test directory, judging by its use here, so I should confirm that it does not create parents for the name it is given.

The stream test reads `/dev/zero` with a bound of 100000 and nothing else, although its comment talks about a pipe. I run it with 1, 65535, 65536, 65537 and 100000, because here the limit can be applied only while bytes arrive, and a stream that never ends makes a missed limit obvious. I also read `/dev/null`, which ends at once and must succeed with an empty vector. That separates having no useful size from being too large. A real named pipe would need a platform header and a second thread to write into it, which is a lot of machinery for this file.

The expected texts stay as narrow as they are today. For files I look for "larger than", the bound and "bytes", which is the form that the 1001-byte case already requires. For the stream I look only for "larger than", as now. The comment at the top of the file lists the cases, so it has to describe the wider set. If any of the new cases fails, that points to a fault in `read_whole_file` itself, since each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks common::read_whole_file, which fills a byte vector with a whole file up to a size bound.
  * On failure it returns false, leaves the vector empty and sets a reason that names the file. The
- * cases cover sizes on both sides of 65536 bytes, a file just over the bound, a missing file, and
- * an endless stream that has no size to ask.
+ * cases cover sizes on both sides of 65536 bytes, with the bound far above, exactly at and one byte
+ * below the size, a missing file, a missing directory, and streams that have no size to ask: one
+ * that never ends and one that ends at once.
  */
 #include "common/file_io.h"
 
@@ -31,6 +32,18 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes a read that must be refused and returns its reason. The vector and the reason both start
+// with old contents, so the checks prove that a failure clears the one and replaces the other.
+std::string refusal(const std::string& path, std::size_t max_bytes) {
+    std::vector<std::uint8_t> got{1, 2, 3};
+    std::string reason = "old reason";
+    EXPECT_FALSE(common::read_whole_file(path, max_bytes, got, reason)) << path << " " << max_bytes;
+    EXPECT_TRUE(got.empty()) << path << " " << max_bytes;
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("old reason"), std::string::npos) << reason;
+    return reason;
+}
+
 TEST(ReadWholeFile, ReadsEveryByteOfFilesAroundTheChunkSize) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                              std::size_t{65537}, std::size_t{200000}}) {
@@ -46,45 +59,55 @@
         std::string reason;
         ASSERT_TRUE(common::read_whole_file(path, 1 << 20, got, reason)) << reason;
         EXPECT_EQ(got, bytes) << size;
+        // The bound is exact at these sizes too: the file's own size is enough, one less is not.
+        got = {1, 2, 3};
+        ASSERT_TRUE(common::read_whole_file(path, size, got, reason)) << reason;
+        EXPECT_EQ(got, bytes) << size << " at the bound";
+        if (size > 0) {
+            const std::string cause = "larger than " + std::to_string(size - 1) + " bytes";
+            const std::string refused = refusal(path, size - 1);
+            EXPECT_NE(refused.find(cause), std::string::npos) << refused;
+        }
     }
 }
 
 TEST(ReadWholeFile, RefusesAFileOverTheBoundAndLeavesNothing) {
     const std::string path = scratch("big.bin");
     write(path, std::vector<std::uint8_t>(1001, 0xAB));
-    std::vector<std::uint8_t> got{1};
-    std::string reason;
-    EXPECT_FALSE(common::read_whole_file(path, 1000, got, reason));
-    EXPECT_TRUE(got.empty());
-    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    std::string reason = refusal(path, 1000);
     EXPECT_NE(reason.find("larger than 1000 bytes"), std::string::npos) << reason;
     // Exactly at the bound is fine.
+    std::vector<std::uint8_t> got{1};
     EXPECT_TRUE(common::read_whole_file(path, 1001, got, reason)) << reason;
     EXPECT_EQ(got.size(), 1001u);
 }
 
 TEST(ReadWholeFile, NamesTheFileAndTheCauseWhenItCannotBeOpened) {
-    const std::string path = scratch("missing.bin");
-    std::remove(path.c_str());
-    std::vector<std::uint8_t> got{1};
-    std::string reason;
-    EXPECT_FALSE(common::read_whole_file(path, 100, got, reason));
-    EXPECT_TRUE(got.empty());
-    // The reason must begin with the path followed by ": ", and the next check requires at least
-    // one character of cause after that.
-    EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
-    EXPECT_GT(reason.size(), path.size() + 2);
+    const std::string missing = scratch("missing.bin");
+    std::remove(missing.c_str());
+    // The second path lacks its parent directory as well as the file.
+    for (const std::string& path : {missing, scratch("no_such_dir/missing.bin")}) {
+        const std::string reason = refusal(path, 100);
+        // The reason must begin with the path followed by ": ", and the next check requires at
+        // least one character of cause after that.
+        EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+        EXPECT_GT(reason.size(), path.size() + 2);
+    }
 }
 
 TEST(ReadWholeFile, ReadsAStreamThatCannotSeekUpToTheBound) {
-    // A pipe has no size to ask; the bound still holds while reading.
-    std::vector<std::uint8_t> got;
+    // A device has no size to ask; the bound still holds while reading. /dev/zero never ends, so
+    // each call returns only if reading stops once more bytes than the bound have arrived.
+    for (std::size_t bound : {std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                              std::size_t{65537}, std::size_t{100000}}) {
+        const std::string refused = refusal("/dev/zero", bound);
+        EXPECT_NE(refused.find("larger than"), std::string::npos) << refused;
+    }
+    // /dev/null ends at once: a stream within the bound is read like an empty file.
+    std::vector<std::uint8_t> got{1, 2, 3};
     std::string reason;
-    // /dev/zero never ends, so this returns only if reading stops once more than 100000 bytes have
-    // arrived.
-    EXPECT_FALSE(common::read_whole_file("/dev/zero", 100000, got, reason));
+    EXPECT_TRUE(common::read_whole_file("/dev/null", 100000, got, reason)) << reason;
     EXPECT_TRUE(got.empty());
-    EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
 }
 
 }  // namespace
